A job's settings message can hold a whole-number setting, such as the number of copies or the two-sided switch, under another type or as a damaged value. Today such a setting is silently treated as if it were missing. Copies stored as text print once, and a two-sided switch stored as a bool counts as off. The check of the settings message should refuse such a job, with a reason that names the setting and says how it is stored. Settings that are really missing must keep their defaults, and the resolution check must stay as it is.

The constructor of `TJobSettings` reads nine int32 settings from the message, and it treats two different situations as one. When `FindInt32` does not return `B_OK` for "orientation", "paper_size_type" or "copies", it takes a default. The other six go through `get_int32_or_zero`, where a failed read gives 0. A failed read can mean that the key is absent, and that is the case the comments there describe. It can also mean that the key is present but does not hold a readable int32.

The second case matters because the substitute is a perfectly legal value. Suppose a message holds "copies" as the string "3". `FindInt32` fails on it, `fCopies` becomes 1, and nothing afterwards can tell this 1 from a real choice of one copy. The user asked for three copies, gets one, and sees no reason for it.

The switches behave the same way. Take "duplexEngaged" stored as a bool with the value true. `get_int32_or_zero` gives 0, and the loop in `validate` accepts 0 because it only refuses values other than 0 and 1. The job prints single-sided although the message says the opposite.

`validate` cannot repair this by itself. It works on the fields, and by then the information about the key is lost. I would need an extra member to remember that a read went wrong, which means changing the class declaration for something that only the message check needs. `validateMessage` still has the message in its hands, and it already asks `GetInfo` whether "xres" and "yres" are present before it judges them. That is the right place for the new check.

The job code in print_drv.cpp calls `validate` first and then `validateMessage` if there is no problem text yet, both with the same buffer. It looks at the text and not at the returned bool, so every refusal I add has to write a non-empty reason. With that in place the new refusals reach the caller without any change on its side.

The main risk of such a check is that its list of keys drifts away from the keys the constructor reads. I therefore define each setting once, as an `Int32Setting` with its key and the words used for it in a reason. The constructor reads through these keys, and the array `kInt32Settings` collects the same nine constants for the check. A misspelt constant then fails to compile, whereas a misspelt string literal would just look like a missing key.

The three on/off settings already have names in `validate`: "reverse page order", "two-sided" and "two-sided module". I take these from the constants as well, with the same words. The existing reason for a switch that is neither on nor off therefore keeps its text, and the two kinds of refusal name a switch in the same way.

The check for one setting is `isReadableSetting`. If `GetInfo` does not find the key, the setting is fine and the default applies. If `FindInt32` succeeds, the setting is fine too, whatever its value is, because judging values remains the job of `validate`. Only a key that is present and cannot be read gives a refusal.

I separate two causes in the reason, because they point to different faults. If the type is something other than `B_INT32_TYPE`, the reason gives the type code as its four characters. For "copies" stored as a string it reads: The job's number of copies setting ("copies") is stored as 'CSTR', not as a whole number. For "duplexEngaged" stored as a bool the quoted type is 'BOOL'. If the type is right but the read still fails, for instance because the item does not have the size of an int32, the reason says that the setting holds a damaged number.

A type code comes from the message, so it can be any 32-bit value. `typeCodeText` takes the bytes from the most significant one down, which matches how `FourCC` builds them, and it writes a question mark for a byte outside printable ASCII. The text stays five bytes long including its NUL, so the reason remains readable even for a nonsense type.

I considered refusing a setting that holds more than one item, as the resolution check does with its `count != 1`. I leave that out. `FindInt32` without an index reads item 0, so the constructor has a definite value in that case, and the trouble I am after is a value that gets lost. Refusing such messages would stop jobs that are read correctly today.

The two rectangles also stay out of the new check. `get_rect_or_invalid` reads a missing rectangle as the invalid rectangle (0, 0, -1, -1), so a failed read there does not turn into a plausible value the way a copy count does. The reading of the rectangles in the constructor is therefore unchanged.

Order needs a little care. The settings are checked after the loop over "xres" and "yres", so a message with a wrong resolution and a mistyped setting still gets the resolution reason. The constructor keeps its defaults for unreadable values, since it has no way to report a failure, and its comment now says that `validateMessage` refuses such a job. The visible consequence is intended: a job with a mistyped setting, which is read with a default today, is now refused.

A test should go through the nine keys, store each as a string in an otherwise good message, and expect `validateMessage` to return false with a reason that contains the key. It should also pin down that a message without these keys still passes, and that an int32 outside its legal range, such as 0 copies, passes `validateMessage` and is left to `validate`. One more case with a wrong "xres" and a mistyped "copies" fixes the order of the reasons. A type code with an unprintable byte is worth a case too, because it exercises the question mark.

@@ -10,6 +10,29 @@
 #include "runtime/globals.h"
 
 namespace {
+
+// An int32 setting of the job: its key in the settings message, and what a
+// reason shown to the user calls it.
+struct Int32Setting {
+  const char* key;
+  const char* name;
+};
+
+constexpr Int32Setting kOrientation = {"orientation", "orientation"};
+constexpr Int32Setting kPaperSize = {"paper_size_type", "paper size"};
+constexpr Int32Setting kQuality = {"quality", "print quality"};
+constexpr Int32Setting kReverseOrder = {"reverseOrderEnabled", "reverse page order"};
+constexpr Int32Setting kCopies = {"copies", "number of copies"};
+constexpr Int32Setting kFirstPage = {"first_page", "first page"};
+constexpr Int32Setting kLastPage = {"last_page", "last page"};
+constexpr Int32Setting kDuplex = {"duplexEngaged", "two-sided"};
+constexpr Int32Setting kAutoDuplexer = {"useAutoDuplexer", "two-sided module"};
+
+// Every int32 setting the job constructor reads, in its order.
+constexpr Int32Setting kInt32Settings[] = {
+    kOrientation, kPaperSize, kQuality, kReverseOrder, kCopies,
+    kFirstPage,   kLastPage,  kDuplex,  kAutoDuplexer,
+};
 
 // A string attribute of the printer node: its bytes, at most 256, always
 // NUL-terminated within the field; empty when missing.
@@ -47,24 +70,58 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
+// A type code as its four characters, first one most significant; a byte
+// that is not printable ASCII shows as '?'.
+void typeCodeText(type_code type, char (&text)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    const uint8 c = uint8(type >> (24 - 8 * i));
+    text[i] = c >= 0x20 && c < 0x7f ? char(c) : '?';
+  }
+  text[4] = '\0';
+}
+
+// True when the message leaves the setting out or holds a readable int32 for
+// it, whatever its value; otherwise false with the reason in `why`.
+bool isReadableSetting(const BMessage* settings, const Int32Setting& setting, char* why,
+                       size_t whySize) {
+  type_code type = 0;
+  if (settings->GetInfo(setting.key, &type) != B_OK) return true;
+  int32 value = 0;
+  if (settings->FindInt32(setting.key, &value) == B_OK) return true;
+  if (type == B_INT32_TYPE) {
+    snprintf(why, whySize, "The job's %s setting (\"%s\") holds a damaged number.", setting.name,
+             setting.key);
+    return false;
+  }
+  char typeText[5];
+  typeCodeText(type, typeText);
+  snprintf(why, whySize, "The job's %s setting (\"%s\") is stored as '%s', not as a whole number.",
+           setting.name, setting.key, typeText);
+  return false;
+}
+
 }  // namespace
 
 TJobSettings::TJobSettings(BMessage* settings) {
   fPaperRect = get_rect_or_invalid(settings, "paper_rect");
   fPrintableRect = get_rect_or_invalid(settings, "printable_rect");
+  // The defaults below are meant for missing keys. A key that is there but
+  // holds no readable int32 gets them too, as nothing can be reported from
+  // here; validateMessage refuses such a job.
+  //
   // A job set up only with default settings has neither key: portrait, and
   // the printer's own paper size, as the page settings dialog would start.
-  if (settings->FindInt32("orientation", &fOrientation) != B_OK) fOrientation = ePortrait;
-  if (settings->FindInt32("paper_size_type", &fPaperSizeType) != B_OK)
+  if (settings->FindInt32(kOrientation.key, &fOrientation) != B_OK) fOrientation = ePortrait;
+  if (settings->FindInt32(kPaperSize.key, &fPaperSizeType) != B_OK)
     fPaperSizeType = readInt32Attr("paper size", 0);
-  fQuality = get_int32_or_zero(settings, "quality");
-  fReverseOrderEnabled = get_int32_or_zero(settings, "reverseOrderEnabled");
+  fQuality = get_int32_or_zero(settings, kQuality.key);
+  fReverseOrderEnabled = get_int32_or_zero(settings, kReverseOrder.key);
   // A job set up only with default settings has no copy count: one copy.
-  if (settings->FindInt32("copies", &fCopies) != B_OK) fCopies = 1;
-  fFirstPage = get_int32_or_zero(settings, "first_page");
-  fLastPage = get_int32_or_zero(settings, "last_page");
-  fDuplexEngaged = get_int32_or_zero(settings, "duplexEngaged");
-  fUseAutoDuplexer = get_int32_or_zero(settings, "useAutoDuplexer");
+  if (settings->FindInt32(kCopies.key, &fCopies) != B_OK) fCopies = 1;
+  fFirstPage = get_int32_or_zero(settings, kFirstPage.key);
+  fLastPage = get_int32_or_zero(settings, kLastPage.key);
+  fDuplexEngaged = get_int32_or_zero(settings, kDuplex.key);
+  fUseAutoDuplexer = get_int32_or_zero(settings, kAutoDuplexer.key);
 
   fUILanguage = readInt32Attr("UI Language", 0);
   readStringAttr("Printer Name msg", fPrinterName);
@@ -109,9 +166,9 @@
   const struct {
     const char* name;
     int32 value;
-  } switches[] = {{"reverse page order", fReverseOrderEnabled},
-                  {"two-sided", fDuplexEngaged},
-                  {"two-sided module", fUseAutoDuplexer}};
+  } switches[] = {{kReverseOrder.name, fReverseOrderEnabled},
+                  {kDuplex.name, fDuplexEngaged},
+                  {kAutoDuplexer.name, fUseAutoDuplexer}};
   for (const auto& sw : switches) {
     if (sw.value != 0 && sw.value != 1) {
       snprintf(why, whySize, "The job's %s setting (%d) is neither on nor off.", sw.name, int(sw.value));
@@ -137,6 +194,9 @@
   return true;
 }
 
+// What only the message can tell: the resolution, which the job does not
+// keep, and whether each int32 setting that is present could be read at all.
+// The values of those settings are validate's to judge.
 bool TJobSettings::validateMessage(const BMessage* settings, char* why, size_t whySize) {
   for (const char* key : {"xres", "yres"}) {
     type_code type = 0;
@@ -148,5 +208,8 @@
       return false;
     }
   }
+  for (const Int32Setting& setting : kInt32Settings) {
+    if (!isReadableSetting(settings, setting, why, whySize)) return false;
+  }
   return true;
 }
